The report benchmark only ever reports the constant "edge", four characters that exist before the run starts. A testbench's trace usually shows signal values, so its message is longer and is put together afresh for each report. The benchmark cannot show either cost today. Let a build choose how many values of clk the message carries with ZELK_REPORT_VALUES=N, each written as " clk='1'" or " clk='0'" after "edge". The message should be built at run time the way a compiled concatenation is. Without the setting the message stays "edge", and the call stack depth must not change with it.

The opening comment says this design is for the cost of a report, alone and with its call stack, and compares it to what a testbench's trace does. The call stack side has a setting, ZELK_REPORT_DEPTH. The message side has none. work__reports__tell hands __zelk_report the address of edge, a constant whose bounds are 1 to 4, so every report costs the run time the same four characters and costs the design nothing to prepare.

A trace rarely looks like that. It concatenates a label and the image of a value, which means that the design allocates a string, copies the pieces into it, reports it and gives the storage back. Two costs are therefore missing from the benchmark: building the message, and handling a longer one inside the report. I want both to scale with one number, so that a reader can compare builds and take the difference per value.

The number I choose is the count of values shown, ZELK_REPORT_VALUES. A plain length would also make the message longer, but padding says nothing about how a trace arrives at its text. With a count, each value adds one label and one image, which is one more pair of operands in the VHDL concatenation. The label " clk=" has five characters and the image of a bit has three with its quotes, so a message has 4 + 8 * N characters. The length is known at compile time, and only the contents depend on clk.

The text belongs on the secondary stack. The header declares __zelk_stack2_mark, __zelk_stack2_allocate and __zelk_stack2_release for the current process, and a compiled unit would use them for such a temporary. A static buffer would be simpler, but it would leave the allocation out of the measurement. Releasing to the mark after each report also matters, because the clock never stops toggling and an unreleased string per edge would grow without limit. The bounds can be a local in work__reports__tell. I take it that __zelk_report is done with the message when it returns, as a compiled concatenation would need too.

The call stack needs some care. The comment promises N frames for ZELK_REPORT_DEPTH=N, and work__reports__tell is the innermost of them. If a helper both built the message and reported it, it could add a frame of its own, and the two settings would no longer be independent. So the helper only builds the text and returns it, and work__reports__tell keeps the call to __zelk_report. By the time the run time looks at the stack, the helper has already returned, whether or not the optimizer inlined it.

Next, work__reports__tell has to read clk, and it takes no parameter. Passing the value or the instance down would change the signature of every procedure between the process and the report, and would put argument passing into the depth measurement. I prefer a file-level pointer to the elaborated instance, set in __zelk_ELABORATE right after the instance gets its RTI link. There is a single top instance here, so one pointer is enough, and it is set before any process can run. The entry point keeps its name and signature, so the run time's main still calls it as it does now.

With ZELK_REPORT_VALUES at 2 and clk at 1, today's code reports "edge" with bounds 1 to 4, because the setting means nothing to it. The new code takes a mark, allocates 20 characters, and reports "edge clk='1' clk='1'" with bounds 1 to 20. On the following edge, when clk is 0, the text is "edge clk='0' clk='0'" and the length is again 20. Since the length does not vary from edge to edge, two runs of equal duration do the same amount of work.

With the setting absent, the value is 0 and the choice is made by if constexpr. That build reports the same edge constant through the same single call, without touching the secondary stack, so figures for the constant message stay comparable. The only extra work is one pointer store at elaboration. I also want a negative count to fail at compile time, because it would otherwise wrap in the unsigned length computation and ask for a nonsensical allocation.

Indexing bit_names with clk is safe, since the clock process only ever flips the lowest bit with top->clk ^ 1 and the instance starts zeroed from __zelk_malloc0. The image length goes next to bit_names, so that anyone changing the names sees the number that depends on them. The length of "edge" likewise gets one name, which the existing bounds and the new message length share.

The copies need memcpy, hence <cstring>. The helper is a template on the number of values, so the default build does not instantiate it and has no unused function to warn about. I keep the source location at line 5, column 5 and the severity at 0 in both branches, because the report statement is the same one and only its message expression differs.

A check should pin down three things. A default build prints "edge" as the message of each note. A build with ZELK_REPORT_VALUES=2 prints the 20-character text, with the value alternating between '0' and '1' from one edge to the next. With --backtrace-severity=note, both builds show the same number of frames for the same ZELK_REPORT_DEPTH. A long run with a large count is worth a look as well, since a missing release would show there as growing memory.

@@ -2,10 +2,18 @@
 // process sensitive to clk calls a subprogram that reports a note, as a testbench's trace does.
 // For the cost of a report, alone and with its call stack (--backtrace-severity=note). Built with
 // ZELK_REPORT_DEPTH=N, the process calls the reporting procedure through N - 2 others, for a call
-// stack of N frames (2 by default).
+// stack of N frames (2 by default). Built with ZELK_REPORT_VALUES=N, the message shows the value of
+// clk N times after "edge" and is concatenated on the secondary stack for each report, 4 + 8 * N
+// characters in all, as a trace of signal values is (0 by default: the constant "edge").
 #include <cstddef>
+#include <cstring>
 
 #include "zelk.h"
+
+#ifndef ZELK_REPORT_VALUES
+#define ZELK_REPORT_VALUES 0
+#endif
+static_assert(ZELK_REPORT_VALUES >= 0);
 
 namespace {
 
@@ -19,7 +27,10 @@
   int32_t p_state;       // frame of the reporting process
 };
 
+const instance* design;  // the elaborated instance, for the reporting procedure to read clk
+
 const char* const bit_names[] = {"'0'", "'1'"};
+constexpr uint32_t bit_image_length = 3;  // characters of each of bit_names
 const zelk_rtin_type_enum bit_rti = {{ZELK_RTIK_TYPE_E8, 0, 0, 0}, "bit", 2, bit_names};
 extern zelk_rtin_block_filename arch_rti;
 const zelk_rtin_block_filename entity_rti = {
@@ -35,8 +46,15 @@
     "reports.vhd"};
 zelk_rti_access packages[1];
 
-zelk_string_bounds edge_bounds = {1, 4, DIR_TO, 4};
+constexpr uint32_t edge_length = 4;
+zelk_string_bounds edge_bounds = {1, edge_length, DIR_TO, edge_length};
 const zelk_std_string edge = {"edge", &edge_bounds};
+
+// The message with values: "edge", then the label and the image of clk for each value.
+constexpr char clk_label[] = " clk=";
+constexpr uint32_t label_length = sizeof(clk_label) - 1;
+constexpr uint32_t value_length = label_length + bit_image_length;
+constexpr uint32_t message_length = edge_length + uint32_t(ZELK_REPORT_VALUES) * value_length;
 
 void clock_body(void* inst) {
   auto* top = static_cast<instance*>(inst);
@@ -45,14 +63,38 @@
   __zelk_process_wait_timeout(half_period, "reports.vhd", 10);
 }
 
+// Builds the message_length characters of the message on the secondary stack; the caller releases
+// them. It does not report: a report from here could add a frame to the call stack.
+template <int Values>
+const char* build_message(uint8_t clk) {
+  auto* text = static_cast<char*>(__zelk_stack2_allocate(message_length));
+  std::memcpy(text, edge.base, edge_length);
+  char* end = text + edge_length;
+  for (int i = 0; i < Values; i++) {
+    std::memcpy(end, clk_label, label_length);
+    std::memcpy(end + label_length, bit_names[clk], bit_image_length);
+    end += value_length;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
 
 // procedure tell is report "edge"; end;
+// With values: report "edge" & " clk=" & bit'image(clk) & ...;
 __attribute__((noinline)) void work__reports__tell(void) {
   zelk_source_location loc{"reports.vhd", 5, 5};
-  __zelk_report(&edge, 0, &loc);
+  if constexpr (ZELK_REPORT_VALUES == 0) {
+    __zelk_report(&edge, 0, &loc);
+  } else {
+    uint64_t mark = __zelk_stack2_mark();
+    zelk_string_bounds bounds = {1, int32_t(message_length), DIR_TO, message_length};
+    const zelk_std_string message = {build_message<ZELK_REPORT_VALUES>(design->clk), &bounds};
+    __zelk_report(&message, 0, &loc);
+    __zelk_stack2_release(mark);
+  }
   asm volatile("" ::: "memory");  // keeps this frame: no tail call
 }
 
@@ -88,6 +130,7 @@
 void __zelk_ELABORATE(void) {
   auto* top = static_cast<instance*>(__zelk_malloc0(sizeof(instance)));
   top->link.rti = &arch_rti.block.common;
+  design = top;
   __zelk_rti_add_top(0, packages, &arch_rti.block.common, top);
   __zelk_signal_name_rti(&clk_rti.common, &arch_rti.block.common, top);
   top->clk_sig = __zelk_create_signal_e8(&top->clk, nullptr, nullptr);
